The test that draws text into a rect runs cases with different horizontal and vertical alignments, yet it only checks that enough ink lands inside the rect and none outside. Text that ignores its alignment, or goes to the wrong side, would still pass. The test should also verify that the drawn ink sits where the case's alignment puts it: at the left or right, at the top or bottom, or in the middle. It should also cover pairings such as left with bottom, so that a mix-up of the two axes shows.

The text test has a table of cases, each with a `TextAlign` and a `TextVAlign`, and it judges each drawn frame through `CountInk`. That gives two numbers: pixels inside the rect and pixels outside it by more than a margin of 2. The checks are that `inside` exceeds 400 and `outside` is 0. Neither number says where in the rect the ink lies, so the two alignment fields vary from case to case without anything depending on their effect.

The rect is much larger than the text, which is why this matters. It starts at (60, 300) and measures 420 by 160 pixels, so it spans x from 60 to 480 and y from 300 to 460. Suppose "100 %" draws ink 140 pixels wide. If the right alignment were ignored and the text were centred, the ink would run from x 200 to 340. All of it is inside the rect, so the present checks pass, although the case asks for `TextAlign::Right`.

What is missing is the extent of the ink, and I get it from a fixture helper, `InkBounds`, that returns the smallest rect round the non-background pixels. It treats a pixel as background with the same tolerance of 10 that `CountInk` should share with it, and I make its max exclusive so that subtracting it from the rect's far edge gives the free space directly. I could have `CountInk` fill in the bounds as well, but it already has two output parameters and a rect to compare against, while the bounds need neither. `Rect2` from the UI header already holds a min and a max, so no new type is needed.

I do not compare the ink with exact positions. Those would depend on glyph bearings, on the ascent and descent of the line and on how the font is rasterised, and they would tie the test to one font. Instead I compare the free space at the two ends of each axis. When text is pushed to one end, the space there must be smaller than the space at the other end by more than 24 pixels. When it is centred, the two must differ by at most 24. The same slack serves both rules, so a centred result can never pass as a pushed one, or the reverse.

With the supposed ink from 200 to 340, the space is 140 on the left and 140 on the right. The right-aligned check asks whether 140 + 24 is less than 140, which is false, so the fault shows. If the same ink is placed properly, say from 336 to 476, the space is 276 on the left and 4 on the right; 28 is less than 276 and the check passes.

The existing cases have a second weakness: they pair centre with middle, left with top and right with bottom. Each value of one axis always comes with the same value of the other, so code that derived one axis from the other could still satisfy all three. I add left with bottom and right with top, reusing the texts "LEVEL 12" and "100 %" that the table already draws, so the new cases differ from the old ones only in placement.

A blank frame needs care, because `InkBounds` then has nothing to enclose and returns a min beyond its max. Comparing gaps computed from that would only produce noise. The existing check on `inside` already reports such a frame, so the loop moves on to the next case when `inside` is 0. The ink may also reach a pixel or two past the rect, which the margin permits; that makes a gap slightly negative, and the comparison still holds.

The 24 pixels are my estimate: side bearings and the uneven room above and below capitals should stay well under that at a 45-pixel font height, while the longest text probably still leaves more than that free at its right. The checks on `inside` and `outside` keep their limits and now apply to the two new cases as well. The opening comment lists how these tests judge the UI, so it has to mention the bounds of the ink too, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Places widgets on a canvas over a black screen, draws real frames and judges the UI by the
- * colours of single pixels or by counting pixels that are not background. Tests give positions in
+ * colours of single pixels, by counting pixels that are not background, or by the bounds of those
+ * pixels. Tests give positions in
  * screen pixels, and the fixture turns them into canvas units when it builds a widget. A test then
  * changes the widget's fields, calls Draw and reads the result through At, so a change shows only
  * after the next Draw. One test also saves a picture of many widgets for people to look at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui.hpp"
 #include "render_fixture.hpp"
@@ -58,6 +61,33 @@
         else if (!near)
           ++outside;
       }
+  }
+
+  // The smallest pixel rect round everything that is not background, max exclusive. On a blank
+  // frame its min lies beyond its max.
+  Rect2 InkBounds() const {
+    Rect2 ink{{float(width), float(height)}, {0, 0}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y).Near(kBackground, 10)) continue;
+        ink.min.x = std::min(ink.min.x, float(x));
+        ink.min.y = std::min(ink.min.y, float(y));
+        ink.max.x = std::max(ink.max.x, float(x + 1));
+        ink.max.y = std::max(ink.max.y, float(y + 1));
+      }
+    return ink;
+  }
+
+  // Judges a placement along one axis by the free pixels at the low and the high end of the rect.
+  // The slack allows for glyph bearings and for the uneven room above and below a line's ink.
+  static void ExpectPlaced(bool atLow, bool atHigh, float low, float high, const std::string& what) {
+    const float slack = 24;
+    if (atLow)
+      EXPECT_LT(low + slack, high) << what;
+    else if (atHigh)
+      EXPECT_LT(high + slack, low) << what;
+    else
+      EXPECT_NEAR(low, high, slack) << what;
   }
 
   Object* canvasObject = nullptr;
@@ -107,6 +137,9 @@
       {"LEVEL 12", TextAlign::Center, TextVAlign::Middle, false},
       {"Уровень пройден!", TextAlign::Left, TextVAlign::Top, true},
       {"100 %", TextAlign::Right, TextVAlign::Bottom, false},
+      // The other diagonal: a mix-up of the two axes shows only here.
+      {"LEVEL 12", TextAlign::Left, TextVAlign::Bottom, false},
+      {"100 %", TextAlign::Right, TextVAlign::Top, false},
   };
   const Vec2 min{60, 300}, size{420, 160};
   Text& text = Widget<Text>("Label", min, size);
@@ -123,6 +156,13 @@
     CountInk(min, min + size, inside, outside, 2);
     EXPECT_GT(inside, 400) << c.text;
     EXPECT_EQ(outside, 0) << c.text;
+    if (inside == 0) continue;  // reported above, and there are no bounds to judge
+    const Rect2 ink = InkBounds();
+    const Vec2 low = ink.min - min, high = min + size - ink.max;
+    ExpectPlaced(c.align == TextAlign::Left, c.align == TextAlign::Right, low.x, high.x,
+                 std::string(c.text) + ", left and right");
+    ExpectPlaced(c.valign == TextVAlign::Bottom, c.valign == TextVAlign::Top, low.y, high.y,
+                 std::string(c.text) + ", bottom and top");
   }
 }
 
